The head loss tests judge what an export would throw away mainly by the finished sentence. When a head part holds one icon link and one canonical link, that sentence reads the same even if the two were counted under each other's kind, so such a mix-up would pass. Please have the tests also check the per-kind counts. Each kind of loss should be tried on a small head part of its own, with the expected counts stated and other kinds required to stay at zero. An empty description should also go with empty counts. The program's behaviour stays as it is.

The loop in NamesWhatTheFormDoesntOwn takes a HeadLoss from FindHeadLoss or FindSecondHead and checks three things: the text from DescribeDropped, the SecondHead flag and Any(). The text carries numbers and names, but it is a summary of the whole head part. Nothing in that loop asks HeadLoss how many pieces it holds of a given LostKind, although Count() is public and is the direct answer to that question.

The weakness shows when a head part has several different pieces that each occur once. Take `<head><link rel="shortcut icon" href=i><link rel=canonical href=c></head>`. A correct classification gives IconLink 1 and CanonicalLink 1. If the classification took the icon link for a canonical one and the canonical link for an icon one, the counts would again be 1 and 1, so the description would be identical and Any() would still be true. The present checks cannot tell the two situations apart, and the table's rows probably combine pieces in this way to keep the table short.

The remedy is to try the pieces apart and to look at the counts. With `<head><link rel="shortcut icon" href=i></head>` alone, the new expectation is exactly one entry, IconLink with 1. A swapped classification would give CanonicalLink with 1 instead, and the comparison would fail. The same reasoning holds for the other kinds, so the new table goes through all of them, from StylesheetLink to HeadAttribute.

I compare complete lists and not a single Count() call. Asking only for Count(LostKind::Noscript) would miss a link inside the noscript block that is counted a second time as a stylesheet link. A small helper, CountsByKind, walks the indices below kLostKindCount and collects each kind whose count is not zero, in enum order. An expected list with one entry therefore also says that the remaining kinds are zero. Comparing the raw Counts array would be equally strict, but each row would need a long run of zeros, and a reader would have to count positions to see which kind is meant.

Another way would be to give the existing table a column of counts. That would still leave several pieces in one row, so the swap described above would go unnoticed there, because both counts are 1 whichever way round the pieces are taken. A separate table of short inputs closes that gap and leaves the existing rows as they are. In the existing loop I only tie the two views together: the list of counts has to be empty exactly when the expected description is empty. This also covers the results from FindSecondHead, which report at most a second head and no dropped pieces.

Some inputs need care. A div or loose text makes a parser open a body, so those two rows write the body tag themselves and expect BodyTag next to OtherElement or Text. This keeps them independent of how an implied body is treated. The script row contains `</head>` inside a string, which must remain part of the script and not end the head. The row with `lang` and `dir` on the html tag expects HtmlAttribute 2, because attributes are counted one by one.

The stylesheet kind gets two rows, one with a plain `rel=stylesheet` and one with `rel="Alternate Stylesheet"`. The second mixes case and adds another word, and it is the form most easily mistaken for OtherLink. The meta rows for viewport, Open Graph and generator serve a similar purpose, since all three are the same element and differ only in their attributes.

The helper needs std::size_t, std::pair and std::vector, so I include their standard headers directly and do not lean on what ExportLoss.h brings in. Each new row uses its head part as the trace text, because the input is short enough to identify the failing case without a separate name. Only test code is involved, so no caller of HeadLoss notices anything.

@@ -2,13 +2,28 @@
 // the parser reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pages/ExportLoss.h"
 #include "platform/HtmlOutline.h"
 
 namespace verdo {
 namespace {
+
+using KindCounts = std::vector<std::pair<LostKind, int>>;
+
+// The kinds that lose something, with their counts, in LostKind's order.
+KindCounts CountsByKind(const HeadLoss& loss) {
+  KindCounts counts;
+  for (std::size_t i = 0; i < kLostKindCount; ++i) {
+    const auto kind = static_cast<LostKind>(i);
+    if (loss.Count(kind) != 0) counts.emplace_back(kind, loss.Count(kind));
+  }
+  return counts;
+}
 
 TEST(ExportLoss, NamesWhatTheFormDoesntOwn) {
   const struct {
@@ -60,10 +75,44 @@
     SCOPED_TRACE(c.Name);
     const HeadLoss loss = c.Found ? FindHeadLoss(OutlineMarkup(c.HeadPart)) : FindSecondHead(c.HeadPart);
     EXPECT_EQ(DescribeDropped(loss), c.Dropped);
+    EXPECT_EQ(CountsByKind(loss).empty(), c.Dropped.empty());
     EXPECT_EQ(loss.SecondHead, c.SecondHead);
     EXPECT_EQ(loss.Any(), !c.Dropped.empty() || c.SecondHead);
   }
 }
 
+// Each kind apart: in one head part, two pieces that swapped kinds would
+// still be described in the same words.
+TEST(ExportLoss, CountsEachPieceUnderItsKind) {
+  const struct {
+    std::string HeadPart;
+    KindCounts Counts;
+  } cases[] = {{"<head><link rel=stylesheet href=c.css></head>", {{LostKind::StylesheetLink, 1}}},
+               {"<head><link rel=\"Alternate Stylesheet\" href=\"b.css\"></head>", {{LostKind::StylesheetLink, 1}}},
+               {"<head><link rel=\"shortcut icon\" href=i></head>", {{LostKind::IconLink, 1}}},
+               {"<head><link rel=canonical href=c></head>", {{LostKind::CanonicalLink, 1}}},
+               {"<head><link rel=alternate href=a></head>", {{LostKind::OtherLink, 1}}},
+               {"<head><script>var x = '</head>';</script></head>", {{LostKind::Script, 1}}},
+               {"<head><style>p{}</style></head>", {{LostKind::Style, 1}}},
+               {"<head><meta name=\"viewport\" content=\"width=device-width\"></head>", {{LostKind::Viewport, 1}}},
+               {"<head><meta property=og:title content=t></head>", {{LostKind::OpenGraph, 1}}},
+               {"<head><meta name=generator content=g></head>", {{LostKind::OtherMeta, 1}}},
+               {"<head><base href=b></head>", {{LostKind::Base, 1}}},
+               // What the block holds isn't counted again.
+               {"<head><noscript><link rel=stylesheet href=n></noscript></head>", {{LostKind::Noscript, 1}}},
+               {"<head><body onload=f()>\n</head>", {{LostKind::BodyTag, 1}}},
+               {"<head><body onload=f()><div>x</div>\n</head>", {{LostKind::BodyTag, 1}, {LostKind::OtherElement, 1}}},
+               {"<head><body onload=f()>hello\n</head>", {{LostKind::BodyTag, 1}, {LostKind::Text, 1}}},
+               {"<head><!-- note --></head>", {{LostKind::Comment, 1}}},
+               {"<?xml version=\"1.0\"?>\n<html><head></head>", {{LostKind::XmlDeclaration, 1}}},
+               {"<!DOCTYPE html>\n<html><head></head>", {{LostKind::DocumentType, 1}}},
+               {"<html lang=en dir=ltr><head></head>", {{LostKind::HtmlAttribute, 2}}},
+               {"<head profile=x></head>", {{LostKind::HeadAttribute, 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.HeadPart);
+    EXPECT_EQ(CountsByKind(FindHeadLoss(OutlineMarkup(c.HeadPart))), c.Counts);
+  }
+}
+
 }  // namespace
 }  // namespace verdo
